The test for two reads prepared at once does not prove that the later read's state stays. Everything in its earlier read is also in the later one, so mixing the two goes unnoticed. It counts saves but never checks the count, and it only takes the later read first. These checks should be real, and taking the reads in the order they began should be covered too.

`OfTwoPreparedStatesTheLaterReadStays` prepares two envelopes and hands the store the later one first. Its data is too weak for the claim. `older` holds only the rejection of a, and `newer` holds the same rejection plus one of b. The earlier read therefore contains nothing that the later read lacks. A store that laid the earlier state over the later one, instead of setting it aside, would end in the same place, and the test would still pass.

Values make this concrete. Under the present lines, a correct store ends with `pendingDeleteOrder()` equal to file:b, file:a, and so does a store that merges both reads. If `older` also keeps c with sequence number 2, the correct store still has those two staged photos and an empty `pendingKeepOrder()`. The merging store has file:c in its kept list, so the new checks on the kept list and on `isAssetDecided("file:c")` fail for it. Photo c has to be in `photos` as well. Otherwise its decision would match no photo in the index and would be parked, and the kept list would be empty for the wrong reason.

The save side has a similar hole. The test installs a save action that increments `saves`, but nothing reads the counter; only `isSaveScheduled()` is checked. Advancing the clock by `ReviewDecisionStore::saveDebounce` and expecting `saves` to be 0 gives the counter a purpose. It also catches a save that runs directly without being scheduled. Nothing is decided while the reads are prepared, so no save is due.

The other order needs a case of its own: the earlier read is adopted while the later one is still being prepared, and then the later one replaces it. I considered looping over both orders inside the existing test. However, the second round would start from the state the first round left, which already equals the expected result, so a store that ignored both reads in that round would pass. A separate `TEST_F` gets a fresh store and avoids this. The few repeated setup lines are a fair price for that.

In the new case, I check that the store is still preparing after the first adoption and no longer preparing after the second, and that the end state is exactly the later read's, with c gone. I deliberately assert nothing about which decisions show between the two adoptions. The contract of `adoptNext()` says that the state of the later preparation stays, but it does not promise that an earlier one is shown in the meantime. The checks already in the existing test remain as they are, and both tests rest only on the store's documented behaviour, so they should hold without any change to the store.

@@ -306,10 +306,11 @@
 {
     int saves = 0;
     store.setSaveAction([&] { ++saves; });
-    const sources::DedupAssetList photos{a, b};
+    const sources::DedupAssetList photos{a, b, c};
     const auto index = ReviewDecisionStore::makeResolvingIndex(photos, {}, {});
+    // c is kept in the earlier read only.
     ReviewDecisionsEnvelope older;
-    older.assets = {decision({"local:file:a"}, -1, 1)};
+    older.assets = {decision({"local:file:a"}, -1, 1), decision({"local:file:c"}, 0, 2)};
     ReviewDecisionsEnvelope newer;
     newer.assets = {decision({"local:file:a"}, -1, 1), decision({"local:file:b"}, -1, 2)};
 
@@ -322,7 +323,39 @@
     store.adoptNext(*earlier, first);
     EXPECT_FALSE(store.isPreparing());
     EXPECT_EQ(store.pendingDeleteOrder(), (Order{"file:b", "file:a"}));
+    // Nothing of the earlier read is mixed in.
+    EXPECT_TRUE(store.pendingKeepOrder().empty());
+    EXPECT_FALSE(store.isAssetDecided("file:c"));
     EXPECT_FALSE(store.isSaveScheduled());
+    clock.advance(ReviewDecisionStore::saveDebounce);
+    EXPECT_EQ(saves, 0);
+}
+
+// The same when the two are taken in the order they were begun: the later
+// read replaces the earlier one whole.
+TEST_F(ResolvingTest, OfTwoPreparedStatesTheLaterReadReplacesTheEarlier)
+{
+    int saves = 0;
+    store.setSaveAction([&] { ++saves; });
+    const auto index = ReviewDecisionStore::makeResolvingIndex({a, b, c}, {}, {});
+    ReviewDecisionsEnvelope older;
+    older.assets = {decision({"local:file:a"}, -1, 1), decision({"local:file:c"}, 0, 2)};
+    ReviewDecisionsEnvelope newer;
+    newer.assets = {decision({"local:file:a"}, -1, 1), decision({"local:file:b"}, -1, 2)};
+
+    const std::uint64_t first = store.beginPreparing();
+    const std::uint64_t second = store.beginPreparing();
+    auto earlier = ReviewDecisionStore::prepareEnvelope(older, *index, {}, {}, "DEV", clock);
+    auto later = ReviewDecisionStore::prepareEnvelope(newer, *index, {}, {}, "DEV", clock);
+    store.adoptNext(*earlier, first);
+    EXPECT_TRUE(store.isPreparing());
+    store.adoptNext(*later, second);
+    EXPECT_FALSE(store.isPreparing());
+    EXPECT_EQ(store.pendingDeleteOrder(), (Order{"file:b", "file:a"}));
+    EXPECT_TRUE(store.pendingKeepOrder().empty());
+    EXPECT_FALSE(store.isAssetDecided("file:c"));
+    clock.advance(ReviewDecisionStore::saveDebounce);
+    EXPECT_EQ(saves, 0);
 }
 
 // Parked decisions resolved on a worker are taken in with the orders
